The drill fuzzer varies a module file's bytes, read chunks and failures, but the file always reports its true size in advance. Let fuzz inputs also open modules whose size is unknown, reported as zero or wrong, so that loading is proven not to depend on that hint.

When the input selects a module, `open` stores its bytes with `m_files.add`, picks a `chunk` from 0 to 8 and then sets up a possible failure. Nothing there touches `sizeKnown` or `reportedSize`, and `add` resets both to their defaults, so `sizeHint()` returns exactly `bytes.size()` for every module this fuzzer opens. `ByteSource` documents that value as a hint for the loader, and its default implementation returns nothing. A loader that trusts the number too much would therefore go unnoticed here.

`MemoryFiles::File` already has both fields, so the input only has to choose them. I put the choice in a small static helper, `reportSize`, called right after `chunk` is set and before the failure switch. That way it combines with every kind of failure. I don't make it another value of `failure`, because a wrong hint is not a failure: `mayFail` and `mustFail` must come out as they do for a true size.

Take a module of the 8 bytes `a\nb\nc\nd\n`. Today the loader is always told 8. With the helper, a choice of 0 still reports 8, 1 reports no size, 2 reports 0 as some special files do, and 3 reports a number from 0 to 4096, for instance 3 or 4000. In all of these cases the same 8 bytes are read, so the expected module is the same. The existing checks after the open should be enough to pin that down, so I need no new one.

I keep the wrong sizes at 4096 or below on purpose. A huge number could probably make the loader run out of memory or refuse the file, and that would be a legitimate failure that `mayFail` does not allow for. The real size is choice 0 because `FuzzedDataProvider` returns the lower bound once the input is used up, so short inputs keep the ordinary case. One side effect is that the helper consumes extra input, so a saved corpus entry that still has input left when it opens a module can decode to a different event sequence from that point on.

@@ -222,6 +222,26 @@
         return m_files.opens(kNames[0]) + m_files.opens(kNames[1]) + m_files.opens(kNames[2]);
     }
 
+    // Chooses the size that the file reports before it is read. It is only a
+    // hint: whatever it says, the open must end as it does with the real size.
+    static void reportSize(FuzzedDataProvider &in, MemoryFiles::File &file) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 1:
+            file.sizeKnown = false;
+            break;
+        case 2:
+            // As special files report themselves.
+            file.reportedSize = 0;
+            break;
+        case 3:
+            // Too small or too large, but never so large that memory may run out.
+            file.reportedSize = in.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
+            break;
+        default:
+            break; // the real size
+        }
+    }
+
     // Selects a module (or nothing) and opens it, with or without a failure of
     // the file, and checks what the open did.
     void open(FuzzedDataProvider &in) {
@@ -241,6 +261,7 @@
             format = formatOfName(name);
             MemoryFiles::File &file = m_files.add(name, bytes);
             file.chunk = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+            reportSize(in, file);
             switch (failure) {
             case 3:
                 file.openError = error;
